The seed writer hides its file failures. If a supplied data file cannot be opened, or a seed cannot be written to disk, it prints nothing, and the fuzz targets start from empty or missing inputs without anyone knowing. Name the affected file on stderr in both cases, and let the run continue as it does today.

Both file helpers drop their stream errors. `ReadData` builds its vector straight from an `ifstream` without testing it, so a wrong `ZW_FUZZ_DATA_DIR` or a missing file looks the same as an empty file. `WriteSeed` writes through a temporary `ofstream` that is destroyed at the end of the statement, so a failed open, write or flush leaves no trace. Fuzzing still works from a poor corpus, only worse, so nothing later is likely to point back to the cause.

I put the messages in these two helpers because only they know the full path and hold the stream state. `WriteSeed` needs a named stream for this. It also has to call `close()` before the test, because a small seed may sit in the buffer until then, and a full disk would only show up at the flush. I report and carry on instead of throwing or exiting: the comment on `ReadData` says outright that an unopened file gives an empty vector, not an error, and the remaining seeds are still useful. A failing `create_directories` already throws, and that stays.

Take `ReadData("TIME_ZON.DAT")` when the file is absent. Today it returns an empty vector silently. With the check it returns the same empty vector, but first prints "cannot open data file", the full path and "; treated as empty". Now take a three-byte seed called `written` for `seeds/notes`, where a directory of that name is in the way. Today nothing is written and nothing is said. Afterwards stderr shows "cannot write seed seeds/notes/written (3 bytes)".

A data file that opens but holds no bytes stays unreported, since that is not a failure to open it. An empty seed is also legitimate: writing zero bytes leaves the stream good, so it must not trigger a message. A test should pin down that case, the two messages above, and a silent stderr on a clean run. The comments above both helpers have to mention the new reports.

@@ -25,16 +25,26 @@
 constexpr std::size_t kZoneLinesPerSeed = 40;
 
 // Creates the directory on every call, so callers need not; an existing seed of the same name is
-// overwritten.
+// overwritten. A seed that cannot be written whole is named on stderr, and the run goes on.
 void WriteSeed(const fs::path& dir, const std::string& name, const std::vector<std::uint8_t>& b) {
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  const fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closed before the test, so that a failed flush counts too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write seed %s (%zu bytes)\n", path.string().c_str(), b.size());
+  }
 }
 
-// A file that cannot be opened gives an empty vector, not an error.
+// A file that cannot be opened is named on stderr and gives an empty vector, not an error.
 std::vector<std::uint8_t> ReadData(const char* name) {
-  std::ifstream in(fs::path(ZW_FUZZ_DATA_DIR) / name, std::ios::binary);
+  const fs::path path = fs::path(ZW_FUZZ_DATA_DIR) / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open data file %s; treated as empty\n", path.string().c_str());
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
